On the non-Windows side, OutputLockTake is harder to follow than it needs to be where opening or locking the lock file fails: saved error numbers, a repeated descriptor test and a nested condition obscure which failures matter. Simplify those two checks without changing any result or reason text.

The block after the open handles two different situations together. Either openat failed and errno says why, or a descriptor exists but fstat failed or the entry is not a regular file. The code saves errno into openError in both situations, although the number says nothing about the open when fd is valid. It then tests fd >= 0 once to close it and again inside inTheWay, whose negation finally selects the failure. The flock check has a similar shape: an outer if whose only action sits in an inner if, with lockError existing just to feed that inner condition.

I prefer to branch on the descriptor directly. If fd is valid, close it and go on to the removal; otherwise, fail unless errno is ELOOP, EISDIR, ENXIO or EWOULDBLOCK. The local copy of errno is not needed even today, because close runs only when fd is valid and inTheWay is then true whatever errno says; once close and the errno test are on separate branches, it is plain that nothing runs between the failed openat and the reading of errno. For flock, one combined condition is enough, since errno is read immediately after the call and before close. A helper that classifies open errors would also work, but it would have a single caller and would move the list away from the comment that explains it.

Take an open that fails with EACCES: today inTheWay is false, so the reason is OutputErrorText(EACCES) and the result is kOutputLockFailed. With the new branches, fd is -1 and EACCES is not among the four exceptions, so the outcome is the same. A directory at the name gives EISDIR and still reaches OutputFolderRemove, as does a pipe that opens with a valid fd. If flock fails with ENOLCK, neither form returns kOutputLockBusy, and the function continues unguarded.

The comment about file systems without locks has to move above the combined condition, because the branch it sits in goes away. Callers need no change. The existing tests already expect kOutputLockBusy for a second take while the first is held; a directory and a pipe at the name are the other cases worth pinning down.

@@ -102,14 +102,12 @@
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat held;
     if (fd < 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      const int openError = errno;
-      if (fd >= 0) close(fd);
       // A link (ELOOP), a directory (EISDIR) or another kind of entry at the name: removed as an
       // entry, never followed, and the lock file is made anew.
-      const bool inTheWay = fd >= 0 || openError == ELOOP || openError == EISDIR ||
-                            openError == ENXIO || openError == EWOULDBLOCK;
-      if (!inTheWay) {
-        *reason = OutputErrorText(openError);
+      if (fd >= 0) {
+        close(fd);
+      } else if (errno != ELOOP && errno != EISDIR && errno != ENXIO && errno != EWOULDBLOCK) {
+        *reason = OutputErrorText(errno);
         return kOutputLockFailed;
       }
       if (!OutputFolderRemove(folder, name)) {
@@ -118,13 +116,11 @@
       }
       continue;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int lockError = errno;
-      if (lockError == EWOULDBLOCK || lockError == EINTR) {
-        close(fd);
-        return kOutputLockBusy;
-      }
-      // A file system without locks: the capture goes on unguarded rather than not at all.
+    // Any other error means a file system without locks: the capture goes on unguarded rather
+    // than not at all.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      close(fd);
+      return kOutputLockBusy;
     }
     // The holder removes the file before it lets go, so a file locked here may already be
     // unlinked: the lock counts only while the name still leads to the locked file.
